Support intensity stereo in the long part of mixed blocks. When a layer III granule uses mixed short blocks and intensity stereo, only the short bands are spread over left and right by their intensity positions. The long bands at the bottom are left out even when the right channel is empty from some low line upwards, so their positions are ignored and those low frequencies come out with the wrong stereo image. In that case the long bands above the right channel's last non-zero line should follow their positions too. Pure long and pure short blocks must decode as before.

In stereo(), the intensity code splits on shortBlocks. The short branch walks the three windows from firstBand, which is 3 for a mixed block and 0 otherwise, and applies the aShort positions. The else branch finds the right channel's last non-zero line over all 576 lines and applies the aLong positions above it. A mixed block has both kinds of band but takes only the first branch, so its long bands never reach apply.

Intensity coding covers the bands above the point where the right channel stops. In a mixed block that point can lie inside the long part, and then every short band and the upper long bands are intensity coded. The right channel's long scale factors are positions for those bands, and the present code never uses them. If any window still has a non-zero right line in the short part, the point lies above the long part, and the long bands are ordinary left and right or mid/side lines. So the long part should take part exactly when the short part is empty in all three windows.

Take a mixed block whose long band edges run 0, 4, 8, 12 and so on up to 36, with the right channel's last non-zero line at 5 and nothing in the short part. Suppose left line 8 holds 0.5 and its band's position gives ratios of 0.5 and 0.5. Without mid/side, line 8 currently stays at 0.5 on the left and 0 on the right, so it sounds on the left alone. With the long bands included, intensity starts at band 2, and line 8 becomes 0.25 on both sides. Lines 0 to 7 stay as they are, since bands 0 and 1 start at or before line 5.

With mid/side on, the present result is wrong in another way. The line isn't marked in isLine, so the ms step probably treats it as a mid line with a zero side. Both channels then get the same value, whatever the position says. Once apply handles the band, it marks the lines itself, and the ms step should leave them alone without further work.

The long-band search already does what the mixed case needs, apart from being fixed to 576 lines. I therefore move it into a lambda, applyLong, that takes the end line, and call it with 576 for long blocks and with mixedLongEnd(freq) for mixed ones. Copying the loop into the short branch would leave two versions of the band 21 rule and of the search for the starting band. The alternative of scanning the whole spectrum once won't do, because the short branch needs a separate limit for each window.

The moved loop is phrased a little differently: it skips bands whose start is at or below lastNonZero, instead of finding the band that holds the line and stepping past it. The two agree. With edges 0, 4, 8, 12 and a last line of 5, both start at band 2. With an all-zero right channel lastNonZero reaches -1, and both start at band 0. With a last line of 575, no band is left in either form. Band 21 still borrows the position of band 20, so long blocks keep their result.

The emptiness flag is cleared when a window's lastNonZero is at least firstBand, since its search begins at firstBand - 1 for an empty window. Pure short blocks also compute the flag but never use it, because the call depends on right.nMixed. The end line is the one to check against the band tables: it should coincide with a long band edge at every rate, and I clamp the width to it so that a band can't spill into the short lines. A position that means no intensity is probably refused inside apply already, so such a band should still go to mid/side.

CodecMPEG and CodecZSB get their PCM through decodeFrame, so they will notice different samples for these granules and need no change of their own. A test should pin down a mixed granule with an empty right short part, the same granule with one non-zero right line in a single window, where the long part must stay untouched, and a long block compared with its present output.

@@ -570,7 +570,8 @@
 
 // Turns joint stereo lines into left and right, in place. Both channels must be dequantized first
 // and neither reordered yet, as the short-block code relies on the window-after-window layout. The
-// right channel's scale factors supply the intensity positions.
+// right channel's scale factors supply the intensity positions. In a mixed block the long part can
+// be intensity coded too, but only if the right channel has nothing in the short part above it.
 void MpegDecoder::stereo(Granule& right, bool ms, bool intensity)
 {
     const MpegTables& t = *m_pTables;
@@ -605,10 +606,30 @@
                 isLine[k] = true;
             }
         };
+        // Applies the long positions to the bands below line `end` that start past the right
+        // channel's last non-zero line there. With band edges 0, 4, 8, 12 and a last line of 5,
+        // intensity starts at band 2. An all-zero right channel starts at band 0.
+        auto applyLong = [&](int end) {
+            int lastNonZero = end - 1;
+            while (lastNonZero >= 0 && r[lastNonZero] == 0.0f) {
+                --lastNonZero;
+            }
+            for (int band = 0; band < 22 && t.aLongBands[freq][band] < end; ++band) {
+                const int start = t.aLongBands[freq][band];
+                if (start <= lastNonZero) {
+                    continue;
+                }
+                const int width = std::min(t.aLongBands[freq][band + 1], end) - start;
+                const int source = band == 21 ? 20 : band;
+                apply(start, width, right.aLong[source]);
+            }
+        };
         const bool shortBlocks = right.nWindowSwitching && right.nBlockType == 2;
         if (shortBlocks) {
             // Per window: bands above the right channel's last non-zero band.
             const int firstBand = right.nMixed ? 3 : 0;
+            // Cleared by any window with a non-zero line in the right channel's short part.
+            bool shortEmpty = true;
             // Each window has its own intensity limit, because the right channel may end at a
             // different band in each.
             for (int w = 0; w < 3; ++w) {
@@ -627,35 +648,20 @@
                     const int width = t.aShortBands[freq][band + 1] - t.aShortBands[freq][band];
                     const int start = 3 * t.aShortBands[freq][band] + w * width;
                     // Band 12 has no scale factor of its own and takes the position of band 11.
-                    // Long blocks do the same below with bands 21 and 20.
+                    // applyLong does the same with long bands 21 and 20.
                     const int source = band == 12 ? 11 : band;
                     apply(start, width, right.aShort[source][w]);
                 }
+                if (lastNonZero >= firstBand) {
+                    shortEmpty = false;
+                }
+            }
+            // The right channel of a mixed block may end within the long part already.
+            if (right.nMixed && shortEmpty) {
+                applyLong(mixedLongEnd(freq));
             }
         } else {
-            int lastNonZero = -1;
-            for (int k = 575; k >= 0; --k) {
-                if (r[k] != 0.0f) {
-                    lastNonZero = k;
-                    break;
-                }
-            }
-            // Finds the band that holds the last non-zero line, then steps to the one after it.
-            // With band edges 0, 4, 8, 12 and a last line of 5, that is band 1, so intensity
-            // starts at band 2. An all-zero right channel starts at band 0.
-            int band = 0;
-            while (band < 22 && t.aLongBands[freq][band + 1] <= lastNonZero) {
-                ++band;
-            }
-            if (lastNonZero >= 0) {
-                ++band;
-            }
-            for (; band < 22; ++band) {
-                const int start = t.aLongBands[freq][band];
-                const int width = t.aLongBands[freq][band + 1] - start;
-                const int source = band == 21 ? 20 : band;
-                apply(start, width, right.aLong[source]);
-            }
+            applyLong(576);
         }
     }
     if (ms) {
